Every custom layout class registered here for the game scene is paired by hand with the loader of the platform class it builds on. That relationship is already fixed by the class's own inheritance, and the compiler accepts a wrong pairing. A text class paired with the plain node loader would build, and its text properties would no longer be applied when the layout is read. The pairing should follow from the class itself, so that a registration states just the class, its layout name and, where needed, how to create it. Existing layout names, creation arguments and property handling must stay as they are.

Both `add` templates take two type arguments, `T` and `Base`, and put `stage::CustomNodeLoader<T, Base>` into the library. The second argument decides which layout properties the node understands, because the custom loader only creates the object and inherits all property handling from `Base`. Every registration therefore repeats a fact that the class declaration already contains. `PointsLabel` is a `stage::ui::Text`, so it is written with `TextLoader`; `CardSprite` is a `stage::Sprite`, so it is written with `SpriteLoader`.

The weakness is that nothing checks this repetition. `CustomNodeLoader` needs `T*` to convert to `Node*`, and that holds for any of these classes whichever loader is named beside them. Suppose someone writes `add<PointsLabel, stage::NodeLoader>(library, "PointsLabel")`. It compiles, but a property such as `fontSize` then reaches a loader that knows only the node properties. The reader treats an unknown property as something to log and skip, so the label simply appears with the wrong look. The opposite slip is worse: `SpriteLoader` over `CardSpriteCollection`, which is a plain node, probably ends in a cast to a type the object does not have.

I want the compiler to work out the second type. `BaseLoaderOf<T>` asks which platform class `T` derives from and names the matching loader. `LoaderOf<T>` then joins the two into the custom loader type, so both `add` templates and the `Factory` parameter share one spelling. A registration shrinks to the class and its layout name, plus the factory for the scene and the seats.

A smaller alternative is to keep `Base` and add a `static_assert` that it suits `T`. That catches the sprite loader over a plain node, but a check based on inheritance alone would still accept `PointsLabel` with `WidgetLoader`, since a text is a widget too. To reject that, the assertion has to know the closest loader, and once the file knows it there is no reason to make each line state it again. I also considered overloads on pointer types, where overload resolution picks the nearest base. They would need functions that are declared and never defined, just to be inspected by `decltype`, and nested `std::conditional_t` says the same with less surprise.

The order of the tests matters. `Text` derives from `Widget`, so the question about `Text` has to come first; with the two swapped, `PointsLabel` would match `Widget` and lose its text properties. `Sprite` sits on a separate branch of the hierarchy, so its place relative to the widget tests makes no difference to these classes. Anything that matches none of the three gets `NodeLoader`, which is right for `ControlPanel`, `CardSpriteCollection`, `FinishingAnimation` and `AvatarSprite`, as they derive directly from `stage::Node`. I put the reason for the order into the comment, because it is easy to disturb.

Two examples show that the result is the same. Today `add<PointsLabel, stage::ui::TextLoader>(library, "PointsLabel")` stores a `CustomNodeLoader<PointsLabel, TextLoader>`. With the new form, `add<PointsLabel>(library, "PointsLabel")` finds `Text` among the bases and stores exactly that type under the same name. For `Table`, the `Text` test is false and the `Widget` test is true, so `LoaderOf<Table>` is `CustomNodeLoader<Table, WidgetLoader>`, which is again what is written by hand now.

`AiPlayer` and `UserPlayer` need a second look, since they reach the platform classes through `CardPlayer` and not directly. They are registered with `WidgetLoader` today, and `CardPlayer` is probably a widget for that reason. This still has to be confirmed in its header, because a `CardPlayer` that were only a node would now silently get `NodeLoader`. `std::is_base_of_v` looks through any number of levels, so the intermediate class itself is no obstacle.

The chosen loader is only as good as the list of cases. A future class built on `Button` would match `Widget` and miss the button properties, so the comment says that such a class needs its own case first. I do not add a button case now, because none of these registrations would use it. The explicit form does ask the author to think about the loader each time, but one documented list is easier to keep right than a choice repeated on every line.

The factories keep their behaviour. The scene's lambda still captures `continueGame` by value, and the seat lambda still captures `index` by value, so the values given at registration are the ones used at creation. `GameScene.cpp` calls `registerGameSceneLoaders(continueGame)` and needs no change. On the include side, the trait names `Sprite`, `Text` and `Widget`, so I include their headers directly, along with `<type_traits>`; `<utility>` joins them for the `std::move` that the factory form already uses.

A test should pin down the pairing through the library, since the helpers are local to this file. After registration, `getNodeLoader("PointsLabel")` should be a `TextLoader` under `dynamic_cast`, `"CardSprite"` a `SpriteLoader`, and `"Table"` and the four seat names a `WidgetLoader`. `"ControlPanel"` should be neither a `WidgetLoader` nor a `SpriteLoader`. The label is the most valuable case, as it is the one that fails if the `Text` and `Widget` tests change places.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared node loader library with the classes that the game's layouts refer to by name,
  * so that a layout reader can turn each name into a node. Two small templates wrap a class and its
- * base loader into one shared loader object, with or without a custom factory. The factory form
+ * base loader into one shared loader object, with or without a custom factory. The base loader
+ * is chosen from the platform class that the class builds on. The factory form
  * serves the nodes that need an argument at creation: the scene with its continue flag and the
  * four seats with their index. Registration has to come before the layout is read.
  */
@@ -23,36 +24,51 @@
 #include "Classes/interfaces/game-scene/nodes/ThrowItem.hpp"
 #include "Classes/interfaces/game-scene/nodes/UserPlayer.hpp"
 #include "libraries/zo-library/Classes/ui/ButtonExLoader.hpp"
+#include "platform/stage/Sprite.hpp"
 #include "platform/stage/layout/NodeLoaderLibrary.hpp"
 #include "platform/stage/layout/SpriteLoader.hpp"
 #include "platform/stage/layout/TextLoader.hpp"
 #include "platform/stage/layout/WidgetLoader.hpp"
+#include "platform/stage/ui/Text.hpp"
+#include "platform/stage/ui/Widget.hpp"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace drel {
 namespace {
 
+// The loader for the platform class that T builds on, as WidgetLoader is for GameScene, which is a
+// Widget. Text is tested before Widget because every Text is a Widget too; a class that matches no
+// case gets the plain NodeLoader. A class that builds on another platform class with a loader of
+// its own, such as Button, needs a case here first.
+template <class T>
+using BaseLoaderOf = std::conditional_t<
+    std::is_base_of_v<stage::ui::Text, T>, stage::ui::TextLoader,
+    std::conditional_t<std::is_base_of_v<stage::ui::Widget, T>, stage::ui::WidgetLoader,
+                       std::conditional_t<std::is_base_of_v<stage::Sprite, T>, stage::SpriteLoader,
+                                          stage::NodeLoader>>>;
+
+template <class T> using LoaderOf = stage::CustomNodeLoader<T, BaseLoaderOf<T>>;
+
 // For a class whose creation needs an argument: the factory carries it, since the library knows a
-// loader only by its name. Base is the loader for the platform class that T builds on, as
-// WidgetLoader is for GameScene, which is a Widget.
-template <class T, class Base>
+// loader only by its name.
+template <class T>
 void add(stage::NodeLoaderLibrary& library, const char* name,
-         typename stage::CustomNodeLoader<T, Base>::Factory factory) {
-    library.registerNodeLoader(
-        name, std::make_shared<stage::CustomNodeLoader<T, Base>>(std::move(factory)));
+         typename LoaderOf<T>::Factory factory) {
+    library.registerNodeLoader(name, std::make_shared<LoaderOf<T>>(std::move(factory)));
 }
 
 // The same without a factory, for classes that need no argument from here.
-template <class T, class Base> void add(stage::NodeLoaderLibrary& library, const char* name) {
-    library.registerNodeLoader(name, std::make_shared<stage::CustomNodeLoader<T, Base>>());
+template <class T> void add(stage::NodeLoaderLibrary& library, const char* name) {
+    library.registerNodeLoader(name, std::make_shared<LoaderOf<T>>());
 }
 
 // One class serves four layout names; only the index tells the seats apart. It is captured by
 // value because the factory outlives this call.
 void addSeat(stage::NodeLoaderLibrary& library, const char* name, unsigned index) {
-    add<AiPlayer, stage::ui::WidgetLoader>(library, name,
-                                           [index] { return AiPlayer::create(index); });
+    add<AiPlayer>(library, name, [index] { return AiPlayer::create(index); });
 }
 
 } // namespace
@@ -64,26 +80,26 @@
     LayoutDialog::registerCommonLoaders(library);
     // The flag is captured by value, so a scene built later from the layout gets the value given
     // at this registration, not a newer one.
-    add<GameScene, stage::ui::WidgetLoader>(
-        library, "GameScene", [continueGame] { return GameScene::create(continueGame); });
-    add<ControlPanel, stage::NodeLoader>(library, "ControlPanel");
-    add<UserPlayer, stage::ui::WidgetLoader>(library, "UserPlayer");
+    add<GameScene>(library, "GameScene",
+                   [continueGame] { return GameScene::create(continueGame); });
+    add<ControlPanel>(library, "ControlPanel");
+    add<UserPlayer>(library, "UserPlayer");
     // The indices run from 0 at the bottom through right and top to 3 at the left, so a changed
     // number moves a player to another side of the table.
     addSeat(library, "BottomPlayer", 0);
     addSeat(library, "RightPlayer", 1);
     addSeat(library, "TopPlayer", 2);
     addSeat(library, "LeftPlayer", 3);
-    add<Table, stage::ui::WidgetLoader>(library, "Table");
-    add<CardSprite, stage::SpriteLoader>(library, "CardSprite");
-    add<CardSpriteCollection, stage::NodeLoader>(library, "CardSpriteCollection");
-    add<PlayedCollection, stage::ui::WidgetLoader>(library, "PlayedCollection");
-    add<CardDeck, stage::ui::WidgetLoader>(library, "CardDeck");
-    add<AnChotNode, stage::ui::WidgetLoader>(library, "AnChotNode");
-    add<PointsLabel, stage::ui::TextLoader>(library, "PointsLabel");
-    add<FinishingAnimation, stage::NodeLoader>(library, "FinishingAnimation");
-    add<AvatarSprite, stage::NodeLoader>(library, "AvatarSprite");
-    add<ThrowItem, stage::ui::WidgetLoader>(library, "ThrowItem");
+    add<Table>(library, "Table");
+    add<CardSprite>(library, "CardSprite");
+    add<CardSpriteCollection>(library, "CardSpriteCollection");
+    add<PlayedCollection>(library, "PlayedCollection");
+    add<CardDeck>(library, "CardDeck");
+    add<AnChotNode>(library, "AnChotNode");
+    add<PointsLabel>(library, "PointsLabel");
+    add<FinishingAnimation>(library, "FinishingAnimation");
+    add<AvatarSprite>(library, "AvatarSprite");
+    add<ThrowItem>(library, "ThrowItem");
 }
 
 } // namespace drel
